When an option's value is left out, ParseOptions takes the following word as the value even if that word is itself an option. "--log --garbage" parses without an error: it logs to a file named "--garbage" and never turns the fault on. "--serial --port 7001" fails with a complaint about "7001" instead of the missing serial.

A word that is itself an option should not be accepted as a separate value; the user should be told that the first option needs a value. Such text must still be accepted after "=", and the help should say so.

The walk in ParseOptions treats a missing value as an error only when the option is the last word. In every other case it takes arguments[++i] as the value, and the comment there admits that the word is accepted "whatever it is". So the "needs a value" message exists, but it cannot appear when another option follows, which is the most likely way to forget a value in a longer command line.

The damage is worst for options whose value is free text, such as --log, --stop-file and --serial. Take the arguments "--log" and "--garbage". Today the walk finds --log in the table, sees no "=", and consumes "--garbage" as the log file name. The second word is never read as an option, so garbage stays false and error stays empty. The simulator then plays a healthy trackside application while the user believes that the fault is active. For a tool whose purpose includes playing faults, that is a bad way to fail.

The arguments "--serial", "--port" and "7001" show the milder form. Today the serial becomes "--port", the walk moves on to "7001", and the result is "unknown option 7001". That is an error, but it blames a correct port number and hides the real mistake. With the new check both examples stop at the first option, with "--log needs a value" and "--serial needs a value" respectively.

The check belongs in the branch that fetches the separate word, because that is the only place where the confusion arises. Rejecting such text in the setters would be wrong: they receive only the Options record and the value, so they cannot tell "--serial --port" from "--serial=--port". In the second form the user has tied the text to the option explicitly, and it has to keep working. It also gives anyone who really wants such a value a way to pass it.

The next decision is what counts as an option. Refusing every word that starts with "--" would be simpler, but it would also refuse a serial or file name like "--spare", which is accepted today and is not ambiguous. It would miss "-h" and "/?" as well, which the walk does treat as options. I therefore ask whether the walk would recognise the word: a help name, one of the two flags, or a key of ValueOptions. A word outside that set remains a value, exactly as before.

The following word may carry its own value, as in "--log --port=7001". A plain lookup of "--port=7001" in the table would fail, and the word would still be swallowed. The name has to be split from the text after "=" first, under the same rule that the walk uses: only words starting with "--" are split. I move that rule into SplitWord and let both the walk and IsOptionWord call it. That keeps "-h=x" as one word in both places, so it is still reported as unknown when it stands as an option, and it is still taken when it stands as a value.

The help and flag names are compared inline in the walk today. Copying these comparisons into the new check would invite the two lists to drift apart, and a flag added to only one of them would bring the bug back for that flag. IsHelpName and IsFlagName give each list a single home. The branches themselves keep their behaviour: help still does not stop the walk, "--help=x" still drops its value, and a flag with a value still gets "takes no value".

In the loop, name and value become references into the split word, so the code after these branches can go on using both names. The word is a local copy made in each iteration, so assigning the separate argument to value does not touch the arguments vector. The lookahead reads arguments[i + 1] only after the size check on its left has passed, so the last word is safe.

Some results do change for callers. A free-text value that equals an option name and is passed as a separate word is now an error, including "-h" and "/?". An option that expects a number and is followed by another option now says that it needs a value, where it probably called the value bad before. The contract in options.h already promises an error text for missing values, so this moves the code towards it. main.cpp prints HelpText, so I also describe the "=" form there, where a user who meets the error will look.

Tests should pin down "--log --garbage" and "--serial --port 7001" with the exact "needs a value" text, and one case where the following option carries "=", such as "--log --port=7001". They should also cover "--serial=--port" setting the serial to "--port" and "--serial --spare" still being accepted. I expect the existing tests for ordinary values to be unaffected, but it is worth checking that none of them passes an option name as a separate value.

@@ -2,7 +2,8 @@
  * Turns the simulator's command-line words into an Options record. ParseOptions walks the
  * arguments once and handles help and the two flags itself. It looks every other name up in a
  * static table whose setters parse the text with ParseCount or ParseSeconds, check its range and
- * write one Options member through a member pointer. The first failure stops the walk and returns
+ * write one Options member through a member pointer. Without '=', an option takes the next word as
+ * its value, unless that word is itself an option. The first failure stops the walk and returns
  * an error message. XML files per train fall back to the picture count only after the walk, so the
  * order of --pictures and --xml-files does not matter.
  */
@@ -131,6 +132,41 @@
     return options;
 }
 
+// One command-line word, taken apart at '=' where that applies.
+struct Word {
+    std::string name;
+    std::string value;
+    bool hasValue = false;
+};
+
+// Only words starting with "--" are split at '=': "--port=7000" gives "--port" and "7000", while
+// "-h=x" stays one word and is reported as unknown.
+Word SplitWord(const std::string& text) {
+    Word word;
+    word.name = text;
+    size_t equals = text.find('=');
+    if (text.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        word.name = text.substr(0, equals);
+        word.value = text.substr(equals + 1);
+        word.hasValue = true;
+    }
+    return word;
+}
+
+bool IsHelpName(const std::string& name) {
+    return name == "--help" || name == "-h" || name == "/?";
+}
+
+bool IsFlagName(const std::string& name) {
+    return name == "--never-send" || name == "--garbage";
+}
+
+// Whether the walk would recognise the word as an option, with or without "=value".
+bool IsOptionWord(const std::string& text) {
+    std::string name = SplitWord(text).name;
+    return IsHelpName(name) || IsFlagName(name) || ValueOptions().count(name) > 0;
+}
+
 }  // namespace
 
 ParseResult ParseOptions(const std::vector<std::string>& arguments) {
@@ -138,25 +174,17 @@
     Options& o = result.options;
     bool xmlFilesGiven = false;
     for (size_t i = 0; i < arguments.size(); ++i) {
-        std::string name = arguments[i];
-        std::string value;
-        bool hasValue = false;
-        size_t equals = name.find('=');
-        // Only names starting with "--" are split at '=': "--port=7000" gives "--port" and "7000",
-        // while "-h=x" stays one word and is reported as unknown.
-        if (name.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = name.substr(equals + 1);
-            name = name.substr(0, equals);
-            hasValue = true;
-        }
+        Word word = SplitWord(arguments[i]);
+        const std::string& name = word.name;
+        std::string& value = word.value;
         // Help does not stop the walk, so a later bad option still produces an error; a value such
         // as "--help=x" is dropped.
-        if (name == "--help" || name == "-h" || name == "/?") {
+        if (IsHelpName(name)) {
             o.help = true;
             continue;
         }
-        if (name == "--never-send" || name == "--garbage") {
-            if (hasValue) {
+        if (IsFlagName(name)) {
+            if (word.hasValue) {
                 result.error = name + " takes no value";
                 return result;
             }
@@ -168,10 +196,10 @@
             result.error = "unknown option " + arguments[i];
             return result;
         }
-        if (!hasValue) {
-            // Without '=', the next word is taken as the value whatever it is, so "--serial
-            // --port" sets the serial to "--port".
-            if (i + 1 >= arguments.size()) {
+        if (!word.hasValue) {
+            // The next word is the value unless it is an option itself: "--serial --port 7001"
+            // lacks the serial, while "--serial=--port" sets it to "--port".
+            if (i + 1 >= arguments.size() || IsOptionWord(arguments[i + 1])) {
                 result.error = name + " needs a value";
                 return result;
             }
@@ -226,6 +254,10 @@
   --never-send              accept connections but never send anything
   --garbage                 send random bytes instead of messages
 
+A value follows its option as the next word or after "=" (--port 7001 or
+--port=7001). A value that is itself an option needs the "=" form, as in
+--serial=--port.
+
 The train key is the train's "time" text (like 2026-12-08 14:03:27) without
 blanks, hyphens and colons (20261208140327). Without --picture-dir or
 --xml-dir that kind of file is not written.
